The error window test says that closing the window through the window manager ends the program as its OK button does, but only the Alt+F4 close is exercised. Check a click on the OK button too, so that a broken button does not go unnoticed.

The comment above errorWindowClosedByTheWindowManager makes a comparison: Alt+F4 ends the program as the OK button does. The body makes only one half of it true. It clicks the error window near its top left corner to give it the keyboard, sends alt+F4 and waits for QProcess::NotRunning. If the button stopped ending the program, this test would still pass, although the button is the way most users leave that window.

I want both ways to go through the same start and the same final checks, because the claim is that they end alike. A second slot would repeat the start, the wait for the accessibility tree and the search for errorWindow, so two data rows with a bool column fit better. The slot then needs a name that covers both rows, and I choose errorWindowEndsTheProgram. Anyone who runs this test by its old name has to use the new one. The Alt+F4 row keeps its click and its key press as they are.

The delicate part is where to click. The bus can still report the first position of a window that the window manager has just placed, so the button's extents taken as screen coordinates may be off. I therefore take the button's offset within its own top-level node on the bus and add it to the geometry that the window manager side gives for errorWindow. Suppose the bus puts the window at 300,180 and the centre of OK at 500,340, while the window really lies at 300,200. The raw centre would send the click to 500,340, which is 20 pixels too high; the offset of 200,160 sends it to 500,360, on the button. When both positions agree, the two calculations give the same point.

If no top-level node held the button, no click would be made and the existing 30-second wait would fail, so the row cannot pass by accident. The OK row also expects QProcess::NormalExit, as the Alt+F4 row does. That follows from the comment's own claim, but it still has to be confirmed by running the row on the test desktops.

@@ -502,8 +502,15 @@
 
     // The error window (here: no start-up file) closed by the window manager, as Alt+F4 does,
     // ends the program as its OK button does; no stopped player window stays behind.
-    void errorWindowClosedByTheWindowManager()
-    {
+    void errorWindowEndsTheProgram_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("window-manager") << false;
+        QTest::newRow("ok-button") << true;
+    }
+    void errorWindowEndsTheProgram()
+    {
+        QFETCH(bool, byButton);
         QProcess player;
         player.setWorkingDirectory(_dir.path());
         player.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -528,8 +535,17 @@
                 errorWindow = w;
         }
         QVERIFY2(errorWindow, "the error window is not a window of its own");
-        QVERIFY(click(errorWindow->geometry.topLeft() + QPoint(40, 30)));
-        QVERIFY(key(QStringLiteral("alt+F4")));
+        if (byButton) {
+            // Measured within its window: the position the bus gives a window the window manager has
+            // just placed may still be its first one.
+            for (const AccessibleNode &frame : tree->children) {
+                if (frame.find(okButton))
+                    QVERIFY(click(errorWindow->geometry.topLeft() + ok->extents.center() - frame.extents.topLeft()));
+            }
+        } else {
+            QVERIFY(click(errorWindow->geometry.topLeft() + QPoint(40, 30)));
+            QVERIFY(key(QStringLiteral("alt+F4")));
+        }
         QTRY_VERIFY2_WITH_TIMEOUT(player.state() == QProcess::NotRunning,
                                   "the program still runs after its error window was closed", 30000);
         QCOMPARE(player.exitStatus(), QProcess::NormalExit);
